The directory, web and HTTP proxy ports, the GPS update time and the sort time come straight from the settings store. A hand-edited or mistyped number therefore reaches the callers as it is: the login code narrows the directory port to 16 bits, so 70000 silently becomes a different port. A port outside 1 to 65535 should read as that option's usual default, and so should a negative GPS update or sort time. Saving such a port or GPS update time should leave the stored value alone, so that a working setting isn't lost.

GetDirPort, GetWebPort and GetHttpProxyPort each return what ConfigInt gives them for their key. The default, 6605 for the directory port and 80 for the other two, is only an argument to ConfigInt, so it covers a missing key. A key that holds a nonsensical number is not missing, and the number goes to the caller unchanged. The comment above GetDirPort says so openly and leaves 0 and values above 65535 to the caller.

That arrangement doesn't hold up in practice. The login dialog casts the result of GetDirPort to uint16_t with no check in between, and the login sequence passes GetHttpProxyPort straight on to the map component. Neither place can report a bad setting in a useful way. If the accessor guarantees a usable port, the rule sits in one place and both callers benefit without being touched.

The directory port shows the effect best. Suppose DirPort holds 70000. At present GetDirPort returns 70000, and the cast to uint16_t turns it into 4464, because 70000 minus 65536 is 4464. The client would then try a port that appears nowhere in the settings. With the range test, GetDirPort returns 6605, the same port that a client with no DirPort key uses. A stored 7000 gives 7000 both before and after.

The two times have a similar weakness. GetGpsUpdateTime and GetSortTimeSeconds both default to 5000 and return a stored negative number as it is. A negative length of time makes no sense, and a timer that takes an unsigned interval would read it as a huge one. With GPS_UPDATE_TIME at -1000, the getter returns -1000 now and will return 5000.

For the times I draw the line below 0 and not at 0. A zero could reasonably mean "no waiting" or "off" to some caller, and these accessors give no hint that it is forbidden, so a stored 0 keeps coming back as 0. For ports the case is different: 0 cannot be the target of a connection, so it belongs with the unusable values. The accepted port range is therefore 1 to 65535, with both ends included.

An out-of-range value gets the default and is not clamped to the nearest bound. Clamping 70000 to 65535 would produce a number that is formally valid but almost certainly wrong, and the user would be no closer to understanding the failure. The default is what the program already uses when it knows nothing better. It is also the value that an administrator would expect to see in a fresh installation.

The setters need attention too. If they went on storing whatever they receive, SetDirPort(70000) would overwrite a working 7000, and the next GetDirPort would answer 6605. The user's good setting would be gone and replaced by one that nobody chose. So the three port setters and SetGpsUpdateTime return early when the value is unusable, and the stored number stays. GetSortTimeSeconds has no setter beside it, so only its read side is involved.

The refusal is silent, which I would normally avoid. These setters return void, though, and changing that would mean changing the class declaration and probably looking at the callers as well. Storing the default in place of the bad value is another option, but it would also discard the earlier setting. Keeping the last good value is the least destructive choice within the present interface, and a comment at the first setter states the reason so that nobody takes the early return for an oversight.

The getters don't repair the file. Writing the default back from a read would erase evidence of what was typed, and an accessor that only has to answer a question shouldn't make that decision. This fits the system parameter dialog, which saves the GPS update time only when the entered seconds times 1000 differ from GetGpsUpdateTime. With -1000 stored and 5 seconds entered, it sees no difference and skips the save, and later reads still give 5000.

For the implementation, the range test and the two fallbacks go into small functions in the unnamed namespace, because they need no access to the object. Each fallback takes the number that ConfigInt has already read. The defaults become named constants, since each is now needed twice in its getter: once for the missing key and once for the unusable value. I give the web port and the proxy port separate constants although both are 80, because they are independent options and one could change without the other.

Two comments have to follow the behaviour. The one above GetDirPort now promises a usable port instead of warning about a bad one. The one about the proxy switch still tells callers to expect an empty address while the switch is on, and that remains true. I add that the port has no such gap, so a reader doesn't write a needless check for it. The remark that the sort time shares its default with GPS_UPDATE_TIME but has its own key stays correct, and the shared default is now visible as one constant.

Tests should pin the edges for each port: 1 and 65535 come back as stored, while 0, -1 and 65536 give the option's default. For the setters, storing 7000 and then passing 70000 should still read 7000. For the two times, a stored 0 should return 0 and a stored -1 should return 5000, and SetGpsUpdateTime(-1) after SetGpsUpdateTime(3000) should leave 3000. The out-of-range reads need the number to be put into the INI file directly, because the setters no longer let it through. A missing key should also still give 6605, 80 and 5000, so that the ordinary defaults are covered beside the new fallbacks.

@@ -6,6 +6,25 @@
 
 // The platform simulator on this machine, until the login window names a server.
 constexpr wchar_t kDefaultServer[] = L"127.0.0.1";
+
+// Each default answers for a missing key and also for a stored number that can't be used.
+constexpr int kDefaultDirPort = 6605;
+constexpr int kDefaultWebPort = 80;
+constexpr int kDefaultHttpProxyPort = 80;
+constexpr int kDefaultUpdateTime = 5000;
+
+// Nothing can connect to port 0, and a port has only 16 bits.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+bool IsUsablePort(int port) { return port >= kMinPort && port <= kMaxPort; }
+
+// The default is used rather than the nearest bound, which would be a valid port that nobody chose.
+int UsablePortOr(int stored, int defaultPort) { return IsUsablePort(stored) ? stored : defaultPort; }
+
+// Only a negative time is refused; what 0 means is left to the caller.
+bool IsUsableTime(int time) { return time >= 0; }
+int UsableTimeOr(int stored, int defaultTime) { return IsUsableTime(stored) ? stored : defaultTime; }
 
 }  // namespace
 
@@ -19,27 +38,54 @@
 // one set to the local address.
 CString CConfigSelvoINI::GetDirSvr() { return ConfigText(SECTION_CONFIG, KEY_DIRSVR, kDefaultServer); }
 void CConfigSelvoINI::SetDirSvr(const wchar_t* value) { SetConfigText(SECTION_CONFIG, KEY_DIRSVR, value); }
-// The number is returned as stored, with no check that it is a valid port; a caller that opens a
-// connection has to deal with 0 or values above 65535.
-int CConfigSelvoINI::GetDirPort() { return ConfigInt(SECTION_CONFIG, KEY_DIRPORT, 6605); }
-void CConfigSelvoINI::SetDirPort(int value) { SetConfigInt(SECTION_CONFIG, KEY_DIRPORT, value); }
+
+// The result is always from 1 to 65535, so a caller may narrow it to 16 bits. A stored number
+// outside that range gives the default, as a missing key does.
+int CConfigSelvoINI::GetDirPort() {
+  return UsablePortOr(ConfigInt(SECTION_CONFIG, KEY_DIRPORT, kDefaultDirPort), kDefaultDirPort);
+}
+
+// There is no result to report a refusal with. An unusable number is dropped, so that it doesn't
+// replace a working port; the other setters that check their value do the same.
+void CConfigSelvoINI::SetDirPort(int value) {
+  if (!IsUsablePort(value)) return;
+  SetConfigInt(SECTION_CONFIG, KEY_DIRPORT, value);
+}
+
 // Unlike GetDirSvr, the fallback here is an empty text, so callers must be ready for no address at
 // all.
 CString CConfigSelvoINI::GetServerIP() { return ConfigText(SECTION_CONFIG, KEY_SERVERIP, L""); }
 void CConfigSelvoINI::SetServerIP(const wchar_t* value) { SetConfigText(SECTION_CONFIG, KEY_SERVERIP, value); }
 CString CConfigSelvoINI::GetWebGIS() { return ConfigText(SECTION_CONFIG, KEY_WEBGIS, kDefaultServer); }
 void CConfigSelvoINI::SetWebGIS(const wchar_t* value) { SetConfigText(SECTION_CONFIG, KEY_WEBGIS, value); }
-int CConfigSelvoINI::GetWebPort() { return ConfigInt(SECTION_CONFIG, KEY_WEBPORT, 80); }
-void CConfigSelvoINI::SetWebPort(int value) { SetConfigInt(SECTION_CONFIG, KEY_WEBPORT, value); }
+
+int CConfigSelvoINI::GetWebPort() {
+  return UsablePortOr(ConfigInt(SECTION_CONFIG, KEY_WEBPORT, kDefaultWebPort), kDefaultWebPort);
+}
+
+void CConfigSelvoINI::SetWebPort(int value) {
+  if (!IsUsablePort(value)) return;
+  SetConfigInt(SECTION_CONFIG, KEY_WEBPORT, value);
+}
+
 // This switch, the proxy address and the proxy port are three independent settings. GetHttpProxyIP
 // and GetHttpProxyPort don't look at the switch, so a caller has to test it first, and also has to
-// expect an empty address while the switch is on.
+// expect an empty address while the switch is on. The port needs no such care: it is always a
+// usable one.
 int CConfigSelvoINI::GetHttpUseHttpProxy() { return ConfigInt(SECTION_CONFIG, L"HTTP_USE_HTTP_PROXY", 0); }
 void CConfigSelvoINI::SetHttpUseHttpProxy(int value) { SetConfigInt(SECTION_CONFIG, L"HTTP_USE_HTTP_PROXY", value); }
 CString CConfigSelvoINI::GetHttpProxyIP() { return ConfigText(SECTION_CONFIG, L"HTTP_PROXY_IP", L""); }
 void CConfigSelvoINI::SetHttpProxyIP(const wchar_t* value) { SetConfigText(SECTION_CONFIG, L"HTTP_PROXY_IP", value); }
-int CConfigSelvoINI::GetHttpProxyPort() { return ConfigInt(SECTION_CONFIG, L"HTTP_PROXY_PORT", 80); }
-void CConfigSelvoINI::SetHttpProxyPort(int value) { SetConfigInt(SECTION_CONFIG, L"HTTP_PROXY_PORT", value); }
+
+int CConfigSelvoINI::GetHttpProxyPort() {
+  return UsablePortOr(ConfigInt(SECTION_CONFIG, L"HTTP_PROXY_PORT", kDefaultHttpProxyPort), kDefaultHttpProxyPort);
+}
+
+void CConfigSelvoINI::SetHttpProxyPort(int value) {
+  if (!IsUsablePort(value)) return;
+  SetConfigInt(SECTION_CONFIG, L"HTTP_PROXY_PORT", value);
+}
+
 int CConfigSelvoINI::GetBrowser() { return ConfigInt(SECTION_CONFIG, L"Browser", 0); }
 void CConfigSelvoINI::SetBrowser(int value) { SetConfigInt(SECTION_CONFIG, L"Browser", value); }
 
@@ -66,10 +112,21 @@
 // why the running program keeps the number it has already read.
 void CConfigSelvoINI::SetDevLostTime(int value) { SetConfigInt(SECTION_CONFIG, L"DevLostTime", value); }
 
-int CConfigSelvoINI::GetGpsUpdateTime() { return ConfigInt(SECTION_CONFIG, L"GPS_UPDATE_TIME", 5000); }
-void CConfigSelvoINI::SetGpsUpdateTime(int value) { SetConfigInt(SECTION_CONFIG, L"GPS_UPDATE_TIME", value); }
+// A stored negative time gives the default, here and in GetSortTimeSeconds.
+int CConfigSelvoINI::GetGpsUpdateTime() {
+  return UsableTimeOr(ConfigInt(SECTION_CONFIG, L"GPS_UPDATE_TIME", kDefaultUpdateTime), kDefaultUpdateTime);
+}
+
+void CConfigSelvoINI::SetGpsUpdateTime(int value) {
+  if (!IsUsableTime(value)) return;
+  SetConfigInt(SECTION_CONFIG, L"GPS_UPDATE_TIME", value);
+}
+
 // Has the same default as GPS_UPDATE_TIME but its own key, so changing one leaves the other alone.
-int CConfigSelvoINI::GetSortTimeSeconds() { return ConfigInt(SECTION_CONFIG, L"SortTimeSeconds", 5000); }
+int CConfigSelvoINI::GetSortTimeSeconds() {
+  return UsableTimeOr(ConfigInt(SECTION_CONFIG, L"SortTimeSeconds", kDefaultUpdateTime), kDefaultUpdateTime);
+}
+
 int CConfigSelvoINI::GetExpandNode() { return ConfigInt(SECTION_CONFIG, L"ExpandNode", 1); }
 void CConfigSelvoINI::SetExpandNode(int value) { SetConfigInt(SECTION_CONFIG, L"ExpandNode", value); }
 // EXTEND_TREE and ExpandNode are separate keys that both default to 1; SetExpandNode has no effect
